Make the form designer benchmark report its failures properly. Today a run-time error raised by the model escapes the benchmark and ends the whole program. The program also exits with 0 when a benchmark has failed, and it silently ignores a mistyped option. An empty Properties window is timed as if it were filled, and a form too small for the design steps is not noticed.

Each of these should be reported with a clear reason and give a non-zero exit status, and a failed benchmark should not stop the others, so that scripts can trust the result.

The program has one explicit failure check today: `designSteps` calls `SkipWithError` when `count.paints` is 0. That check is sound, but it stands alone. Nothing in the changed places catches an exception, and `main` always ends in `return 0`. A failure therefore either takes the process down or goes unnoticed by whatever started it.

The model reports its errors by throwing. `FormDesign::add` raises `vb::VbError` 5 for a class that is not VB's own, and setting a property can raise error 380. No handler surrounds those calls in the benchmark functions, and the library probably does not catch exceptions around them either. One such error would then end in `std::terminate`, and the benchmarks still to come would never run. I want the error to become the result of the one benchmark it belongs to.

The place to catch is the function that holds the `benchmark::State`, because only there can the failure be attached to the right row. I use a function try block on `designSteps` and on `BM_SelectFillsProperties`. It covers the setup as well as the timed loop, keeps the bodies at their present indentation, and lets the handler use the `state` parameter. A catch in `main` would be shorter, but it would still lose the remaining benchmarks and could not say which one failed. The drag and size benchmarks both go through `designSteps`, so they need no handler of their own. By the time the handler runs, the window, the project and the open gesture have been destroyed by normal unwinding.

The text comes from `vb::errorText`, which gives "Error <number>: <description>" for a run-time error and `what()` for any other standard exception. For an error during setup that is still thin, because the form is built from six classes in a loop and a bare error 5 does not say which class was refused. So `bigForm` catches the `VbError` from `add` and raises it again with the same number and a description that names the control's index and class. If `add` refused the class at index 3, the present code would let a plain error 5 escape. The new code gives "Error 5: control 3 (CheckBox) was not added:" followed by the model's own description.

Both benchmark functions report through a small helper, `fail`, which calls `SkipWithError` and sets a flag that `main` reads. The library accepts `SkipWithError` after the loop, where the paint check already uses it, and also before the loop when the function returns straight away. `SkipWithError` copies its message, so passing the data of a temporary `QByteArray` is safe. The existing message, "the form window drew nothing", keeps its wording.

`designSteps` takes its control with `form->controls().value(150)`, and `value` returns a null pointer when the index is out of range. The registered size of 300 is large enough, so this does not happen now. But the form's size is a benchmark argument, and adding a smaller one is an obvious thing to try. With `Arg(100)` the present code selects a null control and hands it to the step, which probably crashes. With the new check that row fails with "control 150, counted from 0, is missing: the form holds 100 controls". The smallest form that works has 151 controls, which is why the message says how the index is counted.

The Properties benchmark has no counterpart to the paint check. If `showControl` stopped listing anything, the benchmark would look wonderfully fast. After the loop I check that the table has at least one top-level item and fail the benchmark otherwise. The check sits outside the timed loop, so it adds nothing to the measurement. It relies on `showControl` filling the table before it returns, which the benchmark's purpose already assumes, but that still has to be checked against the window.

In `main`, `benchmark::Initialize` consumes the options it knows and leaves the rest in `argv`, where nothing looks at them. With `--benchmark_fliter=Drag` the present program runs every benchmark and exits with 0. With `ReportUnrecognizedArguments` it names the argument on standard error and exits with 1 before running anything. `QApplication` is constructed first and takes out its own options, so something like `-platform` should still be accepted.

The exit status is the change that a calling script would notice. It becomes 1 when any benchmark has failed, after all of them have had their turn, and stays 0 for a clean run. I leave a filter that matches no benchmark as it is, because a script may well pass one filter to several benchmark programs, and finding no match in this one is then legitimate.

There are a few things to verify. A normal run should still report all its rows and exit with 0. Temporarily misspelling one entry of `classes` should fail every benchmark with the index and class named, and exit with 1. A temporary `Arg(100)` should fail only its own row while the others still report, and a mistyped option should exit with 1 without timing anything.

@@ -2,14 +2,25 @@
 // edit through the model and the form window drawing what changed, as the screen gets it) and filling the Properties window for a selected control.
 #include "ide/windows/form_window.h"
 #include "ide/windows/properties_window.h"
+#include "platform/core/vberror.h"
 #include "shared/vbproject/designer.h"
 #include "shared/vbproject/project.h"
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
+
+bool anyFailed = false; // some benchmark failed: the program's exit status is 1
+
+// Fails one benchmark with the reason, shown in its row in place of times; the others still run.
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+    anyFailed = true;
+}
 
 // A form of `count` controls of the common classes, in rows across a large form.
 vbproject::Designer* bigForm(vbproject::Project& project, int count) {
@@ -17,9 +28,18 @@
     form->SetProperty(QStringLiteral("Width"), 15000);
     form->SetProperty(QStringLiteral("Height"), 11000);
     const char* classes[] = {"Label", "TextBox", "CommandButton", "CheckBox", "OptionButton", "ComboBox"};
-    for (int i = 0; i < count; ++i)
-        form->design().add(QString::fromLatin1(classes[i % 6]), nullptr,
-                           QRect(120 + (i % 12) * 1200, 120 + (i / 12) * 420, 1080, 360));
+    for (int i = 0; i < count; ++i) {
+        const QString className = QString::fromLatin1(classes[i % 6]);
+        try {
+            form->design().add(className, nullptr,
+                               QRect(120 + (i % 12) * 1200, 120 + (i / 12) * 420, 1080, 360));
+        } catch (const vb::VbError& error) {
+            // The same error, saying which control it was.
+            vb::raise(error.number(), QStringLiteral("control %1 (%2) was not added: %3")
+                                          .arg(i)
+                                          .arg(className, error.description()));
+        }
+    }
     return form;
 }
 
@@ -43,12 +63,17 @@
 // One design step after another on the 150th control of a form of `count` controls, each drawn
 // by the window into its backing store as on the screen (the event loop run after each).
 template <typename Step>
-void designSteps(benchmark::State& state, const Step& step) {
+void designSteps(benchmark::State& state, const Step& step) try {
     vbproject::Project project;
     vbproject::Designer* form = bigForm(project, int(state.range(0)));
     ide::FormWindow window(form, nullptr);
     window.show();
     vbproject::Control* control = form->controls().value(150);
+    if (!control) {
+        fail(state, QStringLiteral("control 150, counted from 0, is missing: the form holds %1 controls")
+                        .arg(form->controls().size()));
+        return;
+    }
     window.select({control});
     QCoreApplication::processEvents(); // the first, whole drawing
     PaintCount count;
@@ -60,11 +85,13 @@
         QCoreApplication::processEvents();
     }
     if (count.paints == 0) {
-        state.SkipWithError("the form window drew nothing");
+        fail(state, QStringLiteral("the form window drew nothing"));
         return;
     }
     state.counters["paints"] = benchmark::Counter(count.paints, benchmark::Counter::kAvgIterations);
     state.counters["pixels"] = double(count.pixels) / count.paints;
+} catch (const std::exception& error) {
+    fail(state, vb::errorText(error));
 }
 
 void BM_DragStep(benchmark::State& state) {
@@ -83,7 +110,7 @@
 }
 BENCHMARK(BM_SizeStep)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_SelectFillsProperties(benchmark::State& state) {
+void BM_SelectFillsProperties(benchmark::State& state) try {
     vbproject::Project project;
     vbproject::Designer* form = bigForm(project, 300);
     ide::PropertiesWindow properties(nullptr);
@@ -92,6 +119,10 @@
     int i = 0;
     for (auto _ : state)
         properties.showControl(controls[(++i * 7) % controls.size()]);
+    if (properties.table()->topLevelItemCount() == 0)
+        fail(state, QStringLiteral("the Properties window listed nothing"));
+} catch (const std::exception& error) {
+    fail(state, vb::errorText(error));
 }
 BENCHMARK(BM_SelectFillsProperties)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +133,10 @@
                                                                       : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the library took is a mistyped option: told, and nothing is run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
